The DCD export and import benchmarks only ever measure one printer, whose watermarks, macros and custom forms number five each, with three user papers. That gives one time for each direction and no way to tell the fixed cost of the settings from the cost of the collections. Export and import should each be measured with no records, with today's small set, and with as many custom forms and user papers as their id ranges hold. Each result should show its sizes in its name and report how many records were stored. BM_GetPrinterDevmode stays on the small set under its present name.

The setup writes a fixed set of collections. Its loop runs while `i <= 5`, and each round adds a watermark, a macro and a custom form, while `i <= 3` limits the user papers. BM_ExportDcd and BM_ImportDcd then both work on `m.settings` and `m.handle` of that one printer. So each direction yields a single time for 18 records, and nothing in it tells how much of that time belongs to the records.

That split matters because the export and the import cover the settings record together with the printer's data and collections. If one of them slows down, a single size cannot show whether a constant part grew or the cost of each record did. Three sizes are enough to see this: a base with no records, the present small set so that the familiar point remains, and a large set.

The large set should come from the id ranges rather than from a guess. Custom forms have ids 640 to 671, which is 32 of them, and user papers have 512 to 519, which is 8. The table header declares the first and last id of both ranges, so I can compute the two counts from those constants. Watermarks and macros could go far higher, but one custom form refers to one watermark and one macro by name, so it makes sense to keep those three counts equal.

Because the papers run out at 8, one number cannot describe the size. I use a small pair, `CollectionSize`, with `records` for the three equal kinds and `papers` for the papers. The small set is then exactly 5 and 3. Deriving the papers from the records by some ratio would either move the present small set or hide the limit of 8 in a formula. The papers are added inside the loop over the records, so `papers` must not exceed `records`, and the comment on the pair says so.

The next question is how three sizes live in one process. I could tear the machine down and rebuild it for each size, but that would unload and reload the library and delete and recreate the system root between measurements, which is a lot of disturbance for a change in table contents. I could also grow and shrink the tables of one printer, but the import writes to the printer's collections, so one size could then leak into the next.

Separate printers on one machine avoid both problems. Printer data belongs to a printer by name, so a printer for each size keeps the tables apart, and the library, the driver and the root are still set up once. The machine keeps the printers in a `std::map` keyed by name. The nodes of a map do not move, so a reference to a printer stays valid when a later benchmark adds another one, which would not hold for elements of a growing vector.

`PrinterWith` creates a printer the first time its size is requested and returns the same one afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the records on every call would repeat slow work for nothing. The lookup and any creation happen before the timed loop, so they do not enter the measurement.

The order inside the creation has to stay as it is now: add the printer, open it, write the records, and read the settings last. The existing comment explains that the settings come last so that the records are in place. The driver's name is set in the constructor and needed again later, so the machine keeps it in a member. The destructor has to close a handle for every printer that was created, still before the module is withdrawn and the library freed.

With sizes 5 and 3, the present loop gives watermarks 1 to 5, macros 101 to 105, papers 512 to 514 with widths 6100 to 6300, and forms 640 to 644. The new loop gives the same ids and widths for the same pair. With 32 and 8 it gives watermarks 1 to 32, macros 101 to 132, papers 512 to 519 with widths 6100 to 6800, and forms 640 to 671, so both limited ranges are filled exactly and neither is overrun. With 0 and 0 the loop body does not run, and the printer has its settings alone.

At the limit of a range, a record that is refused would go unnoticed, because the present calls ignore the results of the add functions. The benchmark would then claim a size that it did not have. I count the calls that answer `kTableStored` and report the sum as a counter next to the times. The expected values are 0, 18 and 104, that is, three times the records plus the papers. Reporting the number is enough here, since a benchmark should show what it measured.

BM_GetPrinterDevmode does not need the sizes. The configuration it refreshes from holds, according to the header of the DCD conversions, the document settings and the installed options, not the collections. Three runs would probably give the same figure three times, so it stays on the small set and keeps its name.

The names of the other two do change. With named arguments, the small set appears as BM_ExportDcd/records:5/papers:3, and the import follows the same pattern. A filter on the bare benchmark name still matches, because the filter is a regular expression that may match part of a name, but a comparison that looks for the exact old name has to be adjusted. The printer is also called "Office 5-3" instead of "Office". If the exported data contains the printer's name, the "DCD bytes" counter for the small set moves by a few bytes.

The import deserves one more look at the full size, because it writes the exported records back to a printer whose form and paper ranges have no free id. The names are unique and the ids are the same, so it probably replaces the records in place, but how the import picks ids still has to be checked in its own code. The call returns whether anything was applied, and the benchmark keeps passing that result to `DoNotOptimize` as it does now. The untimed copy of the settings and the new global block for each round also stay, since they are what makes the rounds equal.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Export and import should each list three results with the sizes in their names, and the stored counter should read 0, 18 and 104. The "DCD bytes" counter should rise from one size to the next. BM_GetPrinterDevmode should appear once, under its plain name, and the temporary folder should be gone after the program exits.

@@ -1,7 +1,7 @@
 // Driver-configuration data: the printer's settings as every device context and every
 // capability query reads them (GetPrinterDevmode, which refreshes the stored settings with
 // the installed options of DefDrvCfgData), and the export and the import of that
-// printer's DCD alone, with a few collections behind it.
+// printer's DCD alone, with collections of several sizes behind it.
 #include <benchmark/benchmark.h>
 
 #include <common/printer_data.h>
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,29 @@
 
 namespace {
 
-// The printer is added, opened and given its records under this one name, so the watermarks,
-// papers, forms and macros belong to the printer that the open handle reads.
-constexpr char kPrinter[] = "Office";
+// A printer's name is this text and the size of its collections, so every size has a printer of
+// its own and an import for one size leaves the records of the others alone.
+constexpr char kPrinterPrefix[] = "Office ";
+
+// How many records a printer is given: `records` watermarks, as many macros and as many custom
+// forms, and `papers` user papers, which must not be more than `records`.
+struct CollectionSize {
+  int records;
+  int papers;
+};
+constexpr CollectionSize kNoRecords{0, 0};
+constexpr CollectionSize kFewRecords{5, 3};
+// As many custom forms (32) and user papers (8) as their id ranges hold.
+constexpr CollectionSize kMostRecords{kUserAssocFormLastId - kUserAssocFormFirstId + 1,
+                                      kUserDefFormLastId - kUserDefFormFirstId + 1};
+
+// An open printer of the machine and its current settings.
+struct BenchPrinter {
+  std::string name;
+  HANDLE handle = nullptr;
+  DriverDevmode settings{};
+  int stored = 0;  // the records that its tables accepted
+};
 
 // Finds the folder of the running benchmark through its /proc link. readlink writes no terminator,
 // so one byte of the buffer is held back for it, and a failed call (-1) ends as an empty string
@@ -41,12 +62,12 @@
   return fs::path(self).parent_path().string();
 }
 
-// A machine with the interface library loaded, an XL 4500 printer with watermarks, user
-// papers, custom forms and macros, and its current settings and DefDrvCfgData stored.
+// A machine with the interface library loaded, its driver installed, and a printer for each
+// collection size asked for, with its current settings and DefDrvCfgData stored.
 struct Machine {
   // The order of the steps matters: the system root is chosen before MapPath places files under
-  // it, the library is copied before it is loaded, and the driver and printer are registered
-  // before the printer is opened.
+  // it, the library is copied before it is loaded, and the driver is registered before
+  // PrinterWith adds a printer that uses it.
   Machine() {
     root = (fs::temp_directory_path() / ("zbqrn4-dcd-bench-" + std::to_string(getpid()))).string();
     // Clears what an earlier process with the same id may have left behind.
@@ -63,31 +84,43 @@
     driver.driverPath = folder + "ZBQRN4DD.DLL";
     driver.configFile = driver.dataFile = folder + "ZBQRN4DA.DLL";
     standin::spooler::AddDriver(driver);
-    standin::spooler::Printer printer;
-    printer.name = kPrinter;
-    printer.driver = driver.name;
-    printer.port = "LPT1:";
-    standin::spooler::AddPrinter(printer);
+    driverName = driver.name;
+  }
+  // The printer whose collections have this size. The first call for a size adds and opens the
+  // printer and stores its records and settings; later calls answer the same printer.
+  const BenchPrinter& PrinterWith(CollectionSize size) {
+    std::string name = kPrinterPrefix + std::to_string(size.records) + "-" + std::to_string(size.papers);
+    auto [entry, added] = printers.try_emplace(name);
+    BenchPrinter& printer = entry->second;
+    if (!added) return printer;
+    printer.name = name;
+    const char* printerName = printer.name.c_str();
+    standin::spooler::Printer record;
+    record.name = name;
+    record.driver = driverName;
+    record.port = "LPT1:";
+    standin::spooler::AddPrinter(record);
     // Full access is requested because the handle also serves to store settings, not just to read
     // them.
     PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterA(const_cast<LPSTR>(kPrinter), &handle, &all);
+    OpenPrinterA(const_cast<LPSTR>(printerName), &printer.handle, &all);
 
     LOGFONTA font{};
     strcpy(font.lfFaceName, "Arial");
     font.lfHeight = -480;
     PaperVariantMargins margins[4] = {};
-    // The kinds of record get separate id ranges: watermarks 1 to 5, macros 101 to 105, user
-    // papers 512 to 514 and custom forms 640 to 644.
-    for (WORD i = 1; i <= 5; ++i) {
+    // The kinds of record get separate id ranges, each filled from its start: watermarks from 1,
+    // macros from 101, user papers from 512 and custom forms from 640.
+    for (WORD i = 1; i <= size.records; ++i) {
       std::string n = std::to_string(i);
-      AddWatermarkRecord(kPrinter, i, ("Mark " + n).c_str(), ("CONFIDENTIAL " + n).c_str(), &font, 0x808080, 50, 0,
-                         0, 0);
-      AddMacroRecord(kPrinter, WORD(100 + i), ("Overlay " + n).c_str(), 1, 6);
-      // Just the first three rounds add a paper, with widths of 6100, 6200 and 6300.
-      if (i <= 3)
-        SetUserDefFormRecord(kPrinter, WORD(511 + i), ("Paper " + n).c_str(), 768, 0, WORD(6000 + i * 100), 9000,
-                             32, margins);
+      printer.stored += AddWatermarkRecord(printerName, i, ("Mark " + n).c_str(), ("CONFIDENTIAL " + n).c_str(),
+                                           &font, 0x808080, 50, 0, 0, 0) == kTableStored;
+      printer.stored +=
+          AddMacroRecord(printerName, WORD(100 + i), ("Overlay " + n).c_str(), 1, 6) == kTableStored;
+      // Just the first `papers` rounds add a paper, with widths of 6100, 6200 and so on.
+      if (i <= size.papers)
+        printer.stored += SetUserDefFormRecord(printerName, WORD(511 + i), ("Paper " + n).c_str(), 768, 0,
+                                               WORD(6000 + i * 100), 9000, 32, margins) == kTableStored;
       // A form names its watermark and overlay by text, so the names must match the records added
       // above in the same round: "Form 2" uses "Mark 2" and "Overlay 2". The braces zero every
       // field not set here.
@@ -96,16 +129,17 @@
       form.paperId = 1;
       snprintf(form.frontWatermark.name, sizeof form.frontWatermark.name, "Mark %u", unsigned(i));
       snprintf(form.frontOverlay.name, sizeof form.frontOverlay.name, "Overlay %u", unsigned(i));
-      AddUserAssocFormRecord(kPrinter, WORD(639 + i), form);
+      printer.stored += AddUserAssocFormRecord(printerName, WORD(639 + i), form) == kTableStored;
     }
     // Comes last so that the records above are in place; the settings it fills in are the input of
     // both the export and the import.
-    GetPrinterDevmode(handle, &settings, nullptr, DM_OUT_BUFFER);  // stores both values
+    GetPrinterDevmode(printer.handle, &printer.settings, nullptr, DM_OUT_BUFFER);  // stores both values
+    return printer;
   }
   // Undoes the setup backwards: the module is withdrawn before its library is unloaded, and the
   // database is closed before the folder is deleted.
   ~Machine() {
-    ClosePrinter(handle);
+    for (const auto& entry : printers) ClosePrinter(entry.second.handle);
     SetLibraryModule(nullptr);
     FreeLibrary(library);
     standin::CloseDatabase();
@@ -113,8 +147,8 @@
   }
   std::string root;
   HMODULE library = nullptr;
-  HANDLE handle = nullptr;
-  DriverDevmode settings{};
+  std::string driverName;
+  std::map<std::string, BenchPrinter> printers;  // by name
 };
 
 // The first benchmark to run builds the machine, ahead of its timed loop, and the others share it
@@ -124,20 +158,34 @@
   return machine;
 }
 
+// The sizes that the export and the import are measured with.
+void CollectionSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"records", "papers"});
+  for (CollectionSize size : {kNoRecords, kFewRecords, kMostRecords}) bench->Args({size.records, size.papers});
+}
+
+// The printer for the size in the run's arguments. The counter shows a record that a table
+// refused: it reads three times the records plus the papers when all were stored.
+const BenchPrinter& PrinterForRun(benchmark::State& state) {
+  const BenchPrinter& printer = TheMachine().PrinterWith({int(state.range(0)), int(state.range(1))});
+  state.counters["stored records"] = double(printer.stored);
+  return printer;
+}
+
 void BM_GetPrinterDevmode(benchmark::State& state) {
-  Machine& m = TheMachine();
+  const BenchPrinter& printer = TheMachine().PrinterWith(kFewRecords);
   DriverDevmode dm;
-  for (auto _ : state) benchmark::DoNotOptimize(GetPrinterDevmode(m.handle, &dm, nullptr, DM_OUT_BUFFER));
+  for (auto _ : state) benchmark::DoNotOptimize(GetPrinterDevmode(printer.handle, &dm, nullptr, DM_OUT_BUFFER));
   state.counters["reads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetPrinterDevmode)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportDcd(benchmark::State& state) {
-  Machine& m = TheMachine();
+  const BenchPrinter& printer = PrinterForRun(state);
   DWORD bytes = 0;
   for (auto _ : state) {
     BYTE* dcd = nullptr;
-    ConvertDevmodeToDcd(&m.settings, kDcdAll, &dcd, &bytes, m.handle, 0);
+    ConvertDevmodeToDcd(&printer.settings, kDcdAll, &dcd, &bytes, printer.handle, 0);
     // The export hands back a pointer into a locked global block. The handle has to be recovered
     // from that pointer so the block can be unlocked and freed; this release is part of the
     // measured time.
@@ -147,13 +195,13 @@
   }
   state.counters["DCD bytes"] = double(bytes);
 }
-BENCHMARK(BM_ExportDcd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportDcd)->Apply(CollectionSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportDcd(benchmark::State& state) {
-  Machine& m = TheMachine();
+  const BenchPrinter& printer = PrinterForRun(state);
   BYTE* dcd = nullptr;
   DWORD length = 0;
-  ConvertDevmodeToDcd(&m.settings, kDcdAll, &dcd, &length, m.handle, 0);
+  ConvertDevmodeToDcd(&printer.settings, kDcdAll, &dcd, &length, printer.handle, 0);
   // A private copy of the exported bytes lets the global block go before the timing starts.
   std::vector<BYTE> bytes(dcd, dcd + length);
   HGLOBAL block = GlobalHandle(dcd);
@@ -164,14 +212,15 @@
     // new global block of data. The clock is stopped meanwhile, which leaves just
     // ApplyDcdToDevmode in the measurement.
     state.PauseTiming();
-    DriverDevmode dm = m.settings;
+    DriverDevmode dm = printer.settings;
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, length);
     auto* data = static_cast<BYTE*>(GlobalLock(copy));
     memcpy(data, bytes.data(), length);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyDcdToDevmode(kPrinter, data, length, kDcdAll, &dm, m.handle, 1));
-  }
-}
-BENCHMARK(BM_ImportDcd)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(
+        ApplyDcdToDevmode(printer.name.c_str(), data, length, kDcdAll, &dm, printer.handle, 1));
+  }
+}
+BENCHMARK(BM_ImportDcd)->Apply(CollectionSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
